Several small rules among the database helpers are written out more than once. `SlxNewKey` spells the whole "no new row can be written" failure twice, `SlxAppendText` has two nearly identical `SlxAppend` calls, `SlxCount16` and `SlxCount32` repeat the same clamp, and `SlxLikeLiteral` chains one comparison per escaped character. The clock is likewise looked up twice, both when it is read and when an override is installed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Error texts, codes, parameters, counts and clock behaviour must stay exactly as they are.

The helpers here are short, but several of them state one rule in two places. The clearest case is `SlxNewKey`. It throws `ESlxRowError` when the recordset is closed or has no row, and again when the key it reads is empty. Both throws build the same sentence around the request and the table and pass the same `E_FAIL_HRESULT`. They differ in a single phrase, "no row" against "an empty key". Anyone who rewords the message or picks another code has to notice that there are two copies.

I want that failure in one function in the anonymous namespace, taking the request, the phrase for what came back, and the table. I mark it `[[noreturn]]`, so that the compiler and the reader both know that nothing after the call runs. The name follows `RaiseAdoError`, which the data-access layer already uses for a function that only throws. The exception type stays `ESlxRowError`, so a handler that catches it or its base `EOleException` sees no difference.

For the table `CONTACT` the request is `slx_dbids('CONTACT', 1)`. When it gives no row, the present text is "The key request slx_dbids('CONTACT', 1) returned no row: no new CONTACT row can be written". The shared function joins the same pieces in the same order with "no row" in the middle, so the text comes out character for character the same. With a null key, `VarToStr` gives empty text, and the second call produces the same sentence with "returned an empty key".

I considered merging the two checks in `SlxNewKey` into one condition with one throw. That would need a variable for the phrase and a key that may or may not have been read, and it would blur the order of the steps. That order matters: the row check comes before the first field is touched, and the recordset is closed before the empty check. Two guard statements that call one function keep the order plain. The local reference to the field's value has only one use, so I read the key directly from the field. `VarToStr` returns its own string, so closing the recordset afterwards is as safe as it is now.

`SlxAppendText` has an `if` and an `else` that both call `SlxAppend` with the same command, name and type. Only the size and the value depend on the condition. I name the condition once and make a single call that selects those two arguments. Empty text with `emptyIsNull` set still becomes a null of size 1. Empty text with `emptyIsNull` unset still goes out as an empty string with the caller's size, and this distinction is the one that a careless simplification would lose. `AccountData.cpp` passes the flag through from its own code, and `SlxRow.cpp` uses both settings, so both outcomes matter.

In the selection of the value both arms must end up as a `Variant`, and although `text` would convert implicitly, I keep `Variant(text)` explicit beside `Variant::Null()`. The name is moved exactly once, because there is now one call, and the text is copied into the variant only when it is really sent.

`SlxCount16` and `SlxCount32` are the same expression with a different type and different limit macros. The risk in such a pair is a mismatch, for example a 16-bit cast with a 32-bit limit, which would compile and then give a wrong count. A small template that takes its limits from `std::numeric_limits` of the result type rules that out, since the cast and the bounds come from one type. The two public functions stay with their present signatures, because `SlxRow.cpp` calls them by name. A template in their place would force a change on callers for no gain.

Counts behave as before. With 40000, `SlxCount16` clamps to 32767 today, and the template clamps to the maximum of `int16_t`, which is the same number. `SlxCount32` returns 40000 unchanged in both forms. The value -1, which stands for a database that reports no count, lies inside both ranges and passes through. The comment with the 40000 example moves to the template, because that is where the clamping now happens.

`SlxLikeLiteral` compares each character with a backslash, a percent sign, an underscore and an opening bracket in a chain. I put those four characters in a named `std::string_view` and ask whether it contains the character. The text `50%_a` becomes `50\%\_a` under both forms. I prefer `string_view::find` to `strchr` here for a concrete reason: `strchr` also finds the terminating zero, so a zero byte inside the text would suddenly get a backslash. The view holds exactly four characters, so such a byte is still copied as it stands.

The clock has the same kind of repetition on a smaller scale. `SlxNow` asks `Clock()` once to test it and again to call it, so I bind the reference once and use it for both. An empty function still falls back to `SystemNow`. The constructor of `TSlxClockOverride` moves the current clock into `previous_` and then assigns the new one in its body. That is precisely what `std::exchange` does, so a single initializer expresses it. The destructor needs no change, and nested overrides still unwind in reverse order.

Two standard headers are needed: `<limits>` for `std::numeric_limits` and `<utility>` for `std::exchange`. `std::move` is already used here and comes from `<utility>` as well, so naming that header directly is right in any case. The new pieces all live in the anonymous namespace, so the public header keeps its declarations and no caller has to be touched.

Tests should pin what must not move. For `SlxNewKey` that means the full message and the code for a request without a row and for a null or empty key. For `SlxAppendText` it means the size and value for empty text under both settings of `emptyIsNull`, and for ordinary text. For the counts, I would check 40000, a value below the 16-bit minimum, and -1. For the pattern helper, a string with all four special characters plus a zero byte covers the whole rule. For the clock, two nested overrides, and one built from an empty function, show that the saved clock returns and the fallback still works.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "platform/ado/adoerrors.h"
 
@@ -34,6 +36,25 @@
                        std::min(local.tm_sec, 59), static_cast<int>(tv.tv_usec / 1000));
 }
 
+// The characters that a LIKE pattern written with ESCAPE '\' does not read as themselves.
+constexpr std::string_view LikeSpecials = "\\%_[";
+
+// Fails a key request that gave no usable key. The outcome says what the request returned, so
+// "no row" gives "... returned no row: no new CONTACT row can be written".
+[[noreturn]] void RaiseNoNewKey(const std::string& request, const char* outcome, std::string_view table) {
+  throw ESlxRowError("The key request " + request + " returned " + outcome + ": no new " + std::string(table) +
+                         " row can be written",
+                     E_FAIL_HRESULT);
+}
+
+// Counts outside the range of the result type are clamped: as a 16-bit result 40000 gives
+// 32767, while -1 stays -1.
+template <class TCount>
+TCount ClampCount(int64_t count) {
+  using TLimits = std::numeric_limits<TCount>;
+  return static_cast<TCount>(std::clamp<int64_t>(count, TLimits::min(), TLimits::max()));
+}
+
 }  // namespace
 
 ado::Connection& SlxConnection(ado::Connection* connection) {
@@ -51,18 +72,11 @@
   // which asks for one key.
   const std::string request = "slx_dbids('" + std::string(table) + "', 1)";
   std::unique_ptr<ado::Recordset> keys = connection.Execute(request, nullptr, -1);
-  if (keys->State() != ado::adStateOpen || keys->Bof() || keys->Eof())
-    throw ESlxRowError("The key request " + request + " returned no row: no new " + std::string(table) +
-                           " row can be written",
-                       E_FAIL_HRESULT);
+  if (keys->State() != ado::adStateOpen || keys->Bof() || keys->Eof()) RaiseNoNewKey(request, "no row", table);
   // The key is read as text from the first field of the first row before the recordset is closed.
-  const Variant& value = keys->Fields().Item(0).Value();
-  const std::string key = VarToStr(value);
+  const std::string key = VarToStr(keys->Fields().Item(0).Value());
   keys->Close();
-  if (key.empty())
-    throw ESlxRowError("The key request " + request + " returned an empty key: no new " + std::string(table) +
-                           " row can be written",
-                       E_FAIL_HRESULT);
+  if (key.empty()) RaiseNoNewKey(request, "an empty key", table);
   return key;
 }
 
@@ -79,8 +93,8 @@
 
 void SlxAppendText(ado::Command& command, std::string name, ado::DataTypeEnum type, int32_t size,
                    const std::string& text, bool emptyIsNull) {
-  if (text.empty() && emptyIsNull) SlxAppend(command, std::move(name), type, 1, Variant::Null());
-  else SlxAppend(command, std::move(name), type, size, Variant(text));
+  const bool asNull = text.empty() && emptyIsNull;
+  SlxAppend(command, std::move(name), type, asNull ? 1 : size, asNull ? Variant::Null() : Variant(text));
 }
 
 void SlxAppendId(ado::Command& command, std::string name, const std::string& id) {
@@ -96,22 +110,23 @@
 std::string SlxLikeLiteral(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_' || c == '[') out += '\\';
+    if (LikeSpecials.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
-// Counts outside the type's range are clamped: 40000 gives 32767, while -1 stays -1.
-int16_t SlxCount16(int64_t count) { return static_cast<int16_t>(std::clamp<int64_t>(count, INT16_MIN, INT16_MAX)); }
-int32_t SlxCount32(int64_t count) { return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX)); }
+int16_t SlxCount16(int64_t count) { return ClampCount<int16_t>(count); }
+int32_t SlxCount32(int64_t count) { return ClampCount<int32_t>(count); }
 
-double SlxNow() { return Clock() ? Clock()() : SystemNow(); }
+double SlxNow() {
+  const std::function<double()>& clock = Clock();
+  return clock ? clock() : SystemNow();
+}
 
 // Saves the clock that is in place and installs the caller's; the destructor puts the saved one
 // back, so nested overrides unwind in reverse order.
-TSlxClockOverride::TSlxClockOverride(std::function<double()> clock) : previous_(std::move(Clock())) {
-  Clock() = std::move(clock);
-}
+TSlxClockOverride::TSlxClockOverride(std::function<double()> clock)
+    : previous_(std::exchange(Clock(), std::move(clock))) {}
 
 TSlxClockOverride::~TSlxClockOverride() { Clock() = std::move(previous_); }
